A command attached to a point of an active point set cannot tell which point was clicked. The stored text is all it gets, so a set that wants the same action everywhere needs a separately written command line for each point, and each of those needs its own approval.

A started command should find its point in environment variables: SD_POINT_INDEX (from 0), SD_POINT_X, SD_POINT_Y, SD_POINT_Z and SD_POINT_VALUE. A coordinate or value that the set does not have should be absent. The command text must still run exactly as stored, and the viewer's own environment must be unchanged afterwards.

RunCommand takes the text stored for point i, gets it approved if necessary, and hands it to Sv_UtlRunProcess. The index i is used to look up the text and for nothing else, so the child process learns nothing about the point that started it. The only way to tell it is to write the coordinates into the command text when the file is made.

That works badly with approval. CommandApproved compares the exact command text, and m_approvedCommands collects the texts the approver agreed to. If every point carries a slightly different line just to pass its own coordinates, every point leads to its own question. One shared line would be asked about once, but today a shared line cannot do anything specific to a point.

The obvious alternative is placeholders in the text, replaced before the start. I reject that because the code promises to run the command exactly as stored, and the approver is shown that same text. With substitution, the line that runs would differ from the line that was approved, and existing commands that happen to contain the placeholder syntax would change their meaning. Putting assignments in front of the command has the same drawback. Environment variables leave the string passed to Sv_UtlRunProcess untouched.

The variables are the index, x, y, z and the value. The label would be useful too, but it is free text from the file: a command would have to quote it carefully, and the approver does not get to see it. Numbers formatted by the program raise neither problem, so I keep to those. The index counts from 0, because that is how RunCommand itself counts.

Take a three-dimensional set with values whose point 4 lies at (431250.5, 6470012.25, -85.2) with value 7.5, and the command `echo "$SD_POINT_X $SD_POINT_Z"`. Under the present lines, with those names not otherwise set, the shell expands both to nothing and prints a single space. Under the new lines it prints `431250.5 -85.2`, and SD_POINT_INDEX is 4 and SD_POINT_VALUE is 7.5. Point 5 can carry the same line, and it runs on the same approval.

Number formatting needs some care. A desktop program often sets a locale with a decimal comma, and C formatting would then write `-85,2`, which awk or a script would misread. I format through a stream that uses the classic locale. For the precision I take digits10, which is 15 significant digits for a double: -85.2 stays `-85.2`, whereas 17 digits would give `-85.200000000000003`. At coordinates in the millions, 15 digits still reach far below any surveying accuracy. Very large or very small magnitudes come out in exponent form, which is normal for such output.

Some sets do not have all the numbers. A two-dimensional set has no heights, and a set without values stores 0 as a filler. Passing these on as real numbers would be misleading, so SD_POINT_Z is given only for dimension 3 and SD_POINT_VALUE only when the value flag is set. A number that is not finite is left out too, since `nan` is of little use to a shell script. A script can then test for presence with the usual `${SD_POINT_Z:-}` forms.

Absent has to mean removed, and not merely left unset by us. A command may well start another viewer, and that viewer inherits the variables of the point that launched it. If its own two-dimensional set then starts a command, simply skipping SD_POINT_Z would let the outer point's height leak through. So every one of the five names is cleared first, and only those that apply are set. This also means that someone who already exports one of these names for their own purposes no longer has that value reach point commands. The prefix makes such a clash unlikely.

Clearing before setting helps in one more case. If setenv fails for lack of memory, the name is simply missing, and the command cannot pick up an old value in place of the right one. I do not refuse to start the command over this, because a start under such conditions probably fails by itself.

The viewer's environment has to come back as it was, otherwise unrelated child processes would see the last clicked point. A small scope object remembers the previous state of the five names, applies the new one, and puts the old one back in its destructor. It saves all the names before it changes any of them, so an allocation failure while saving cannot leave the environment half changed. It lives only around the call to Sv_UtlRunProcess, and the return value is computed before the destructor runs.

Restoring so early is right only if the child has received its environment by the time Sv_UtlRunProcess returns. The call reports whether the process was started, so it probably forks or spawns before it returns, and with the inherited environment. This still has to be checked, because a helper that launched from a background thread or passed an environment of its own would defeat the approach.

Changing the process environment is also not safe while another thread reads it. A pick is handled on the interface thread, and the window is as short as I can make it, but I still have to check that no loader thread calls getenv at such moments. The clean alternative would be to pass an environment to the process helper, which means changing its interface and is more than this need justifies.

The order within RunCommand matters as well. The existing comment says that the approver may run an event loop, which is why command and file are copied first. The point's numbers need the same treatment: if the set is loaded again while the question is open, the points may have been replaced, and index i could refer to a different point or to none. So I collect the variables before CommandApproved is consulted, right after the early return for a point without a command, which has no use for them. setenv and unsetenv are POSIX functions, which suits commands that go through the shell.

A test should install an approver that agrees, give two points of a three-dimensional set with values the same command writing the five variables to a file, and check both outputs and that the approver is asked once. A two-dimensional set without values should be run with SD_POINT_Z and SD_POINT_VALUE preset in the test process. The command must see neither, and both must still hold their preset text after RunCommand returns. A third case under a decimal-comma locale would pin the number format.

@@ -1,11 +1,23 @@
 // Active point sets: records, commands and the pick that starts them.
+//
+// A started command finds the point it was started for in its environment:
+//   SD_POINT_INDEX  the point's index in the set, counted from 0
+//   SD_POINT_X, SD_POINT_Y, SD_POINT_Z  its position in data units
+//                   (no SD_POINT_Z for a two-dimensional set)
+//   SD_POINT_VALUE  its value (only for a set with values)
+// What a point does not have is not in the command's environment at all.
 #include "Sd_ActPoint3D.h"
 
 #include <GL/gl.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DepthPicker.h"
 #include "Sv_Debug.h"
@@ -20,6 +32,14 @@
 // click release: the only pick that starts a command.
 constexpr int kSelectKind = 1;
 constexpr int kReleaseAction = 1;
+
+// The environment variables that tell a command about its point. Commands
+// stored in files rely on these names.
+constexpr const char* kIndexVariable = "SD_POINT_INDEX";
+constexpr const char* kXVariable = "SD_POINT_X";
+constexpr const char* kYVariable = "SD_POINT_Y";
+constexpr const char* kZVariable = "SD_POINT_Z";
+constexpr const char* kValueVariable = "SD_POINT_VALUE";
 
 // Asked before stored commands run; none until a program installs one.
 std::atomic<Sd_CommandApprover*> g_approver{nullptr};
@@ -155,6 +175,73 @@
   return 1;
 }
 
+// --- starting commands ---
+
+namespace {
+
+// One variable of a command's environment; one that is not given is kept
+// out of the environment.
+struct CommandVariable {
+  const char* name;
+  bool given;
+  std::string value;
+};
+
+// A number as scripts read it: with a decimal point whatever the program's
+// locale, and with the digits a double keeps of a decimal number.
+CommandVariable NumberVariable(const char* name, bool given, double number) {
+  // "nan" and "inf" are no numbers to a script.
+  if (!given || !std::isfinite(number)) return {name, false, ""};
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << number;
+  return {name, true, text.str()};
+}
+
+// What a command is told about point index of the set. The label is left
+// out: it is free text that the approver does not see.
+std::vector<CommandVariable> PointVariables(const Sd_Point3D& set, int index) {
+  const Sd_Point3D::Position* points = set.GetPositions();
+  const bool known = points != nullptr;
+  const Sd_Point3D::Position p = known ? points[index] : Sd_Point3D::Position{0.0, 0.0, 0.0, 0.0};
+  return {{kIndexVariable, true, std::to_string(index)},
+          NumberVariable(kXVariable, known, p.x),
+          NumberVariable(kYVariable, known, p.y),
+          NumberVariable(kZVariable, known && set.GetDimension() == 3, p.z),
+          NumberVariable(kValueVariable, known && set.GetValueFlag() != 0, p.value)};
+}
+
+// Puts variables into the program's environment, for a child to inherit,
+// and restores what was there before when it goes out of scope.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const std::vector<CommandVariable>& variables) {
+    // All are saved before the first is changed.
+    for (const CommandVariable& variable : variables) {
+      const char* before = getenv(variable.name);
+      m_before.push_back({variable.name, before != nullptr, before ? before : ""});
+    }
+    for (const CommandVariable& variable : variables) Apply(variable);
+  }
+  ~ScopedVariables() {
+    for (const CommandVariable& variable : m_before) Apply(variable);
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  // Removed first: a variable that cannot be set is missing, never stale.
+  static void Apply(const CommandVariable& variable) {
+    unsetenv(variable.name);
+    if (variable.given) setenv(variable.name, variable.value.c_str(), 1);
+  }
+
+  std::vector<CommandVariable> m_before;
+};
+
+}  // namespace
+
 bool Sd_ActPoint3D::RunCommand(int i) {
   if (i < 0 || i >= m_count) return false;
   const char* stored = m_commands.Get(i);
@@ -163,6 +250,8 @@
   const std::string file = m_sourceFile;
   // A point without a command has nothing to ask about.
   if (command.empty()) return false;
+  // Taken before asking, like the copies: the points may be replaced meanwhile.
+  const std::vector<CommandVariable> variables = PointVariables(*this, i);
   // An approval holds for the command it was given for, nothing else.
   if (!CommandApproved(command)) {
     Sd_CommandApprover* approver = g_approver.load();
@@ -180,6 +269,9 @@
   }
   const std::string message = "*** EXECUTING [" + command + "]\n";
   Sv_Debug::Message(SV_LEVEL_DEBUG, message.c_str());
+  // The child inherits the variables when it is started; the program itself
+  // does not keep them.
+  const ScopedVariables scope(variables);
   // Exactly as stored, through the shell, without waiting.
   return Sv_UtlRunProcess(command.c_str(), 0) == 0;
 }
